When RunProgram cannot enter the folder, open the child's output files or execute the program, the result says that the program exited, with code 126 or 127. A test then reads a missing binary as a program that ran and failed, and cannot tell it from a shell script that really ends with 127. Such a run should count as not exited, with no exit code set, so that ProgramEnding says "could not be started". A program that itself ends with 126 or 127 must still be reported as exited. RunChildJob should not print start ticks for a run without a known ending.

RunProgram forks, and the child then does three things before the requested program exists: it enters the folder, it opens and duplicates its two output files, and it calls execve. A failure in the first two steps ends the child with _exit(126), and a failed execve ends it with _exit(127). The parent sees an ordinary exit in both cases, because WIFEXITED is true, so it sets result.exited and copies the code. Nothing in that path separates the child's own exit from the exit of the program it was meant to become.

That contradicts what the result is supposed to mean. The header describes exited as ending through exit within the time limit, and it lists "could not be started" as one of the endings. At present that wording is reached when the fork fails or when waitpid reports an error, but not in the commonest case, which is a path that does not exist. Several tests put ProgramEnding into their failure messages, so the wrong wording sends the reader looking for a fault in a program that never ran.

The smallest idea is to treat codes 126 and 127 in the parent as a failed start. I reject it because those codes are legitimate results. A shell uses 127 for a command it cannot find, and the tests do run scripts through /bin/bash. Mapping the codes would trade one wrong answer for another. Checking the path before the fork is no better: the file can change in between, and a file can be present and executable and still be refused by execve.

So the child needs a channel of its own to the parent, and a pipe with O_CLOEXEC is the natural one. If a step fails, the child writes one byte and ends. If execve succeeds, the kernel closes the child's ends and the program never holds them. I create the pipe with pipe2, so the flag is set atomically, which matters because the parent has other threads that might fork too. The child may only make calls that take no lock, and write and _exit both satisfy that. The pipe itself is made before the fork, like everything else the child needs.

The usual form of this technique has the parent block on the pipe right after the fork until it sees a byte or end of file. I do not want that here, since it would sit outside the deadline. If stdout.txt happened to be a FIFO without a reader, the child would hang in open and the parent would hang in read with it. Instead I leave the polling loop in charge and read the pipe after the child has been reaped. Any byte was written before the child ended, so it is already in the buffer. With O_NONBLOCK an empty pipe makes read fail at once, which means the parent does not even have to close its write end first.

Take args of {"/no/such/program"} in a writable folder. Under the present lines execve returns, the child ends with 127, and the result has exited true and exitCode 127. Under the new lines the child writes its byte first, Unstarted() returns true, and RunProgram returns before it looks at the status, so exited stays false, exitCode is not set and endSignal is still 0. Now take a bash script that ends with exit 127. Its execve succeeds, the pipe stays empty, and the result is exited with 127 both before and after.

The deadline branch needs the same question. With a very short limit, the child can have reported its failure and still not be reaped when the parent decides to kill it. Setting timedOut there would blame slowness for a missing program, so timedOut becomes true only when the pipe is empty. A child that is still stuck in one of its early steps has reported nothing, and it continues to count as timed out.

If pipe2 itself fails, most likely because the process is out of descriptors, RunProgram returns the untouched result, just as it does when fork fails. No program has been started at that point, so the wording is correct. The pipe has several ways out of the function, so I let a small class own both descriptors and close them in its destructor. The child leaves through _exit or execve and never runs that destructor.

RunChildJob prints the start ticks whatever the outcome, reading them from stdout.txt in the folder. When the child cannot open that file, or the fork fails, a file left there by an earlier run would supply ticks that do not belong to this one. I therefore print them only when the result records an exit, a timeout or a signal. A waitpid error also loses its ticks this way, which I accept because the ending of such a run is unknown.

A test should pin down three things: a missing program and a missing folder both give exited false and "could not be started", and a shell that ends with 127 still gives exited true with that code. The cost is that the result no longer separates a bad folder from a bad program. I have to check that no existing test expects 126 or 127 for a failed start.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, often this test binary again, as a child in a given folder with a headless
  * environment and a time limit. The child's stdout and stderr go to files in that folder. The
- * parent polls until the child ends and kills it past the deadline; ProgramEnding puts the outcome
+ * parent polls until the child ends and kills it past the deadline. A child that fails before its
+ * program runs says so through a pipe, so that its own exit is not taken for the program's.
+ * ProgramEnding puts the outcome
  * into words. Child jobs are functions registered by name: RunChildJob names one in an environment
  * variable, notes the current test, reruns this binary and copies the child's start-tick lines
  * into this process's output.
@@ -51,6 +53,47 @@
     return entries;
 }
 
+// A pipe through which a child says that it ended before its program ran. Both ends close on exec, so
+// the program never holds them, and neither end blocks.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    // For the child after the fork: makes only calls that take no lock.
+    [[noreturn]] void EndUnstarted() const
+    {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &mark, 1);
+        _exit(127);
+    }
+
+    // For the parent once the child has ended: an empty pipe means that no step before the program failed.
+    bool Unstarted() const
+    {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // The pointers point into texts, which must stay alive and unchanged until execve; the trailing
 // null ends the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -81,18 +124,22 @@
     std::vector<char*> environmentPointers = Pointers(environmentTexts);
     std::vector<char*> argumentPointers = Pointers(argumentTexts);
 
+    const StartReport startReport;
+    if (!startReport.Made())
+        return result;
+
     const pid_t child = fork();
     if (child == 0) {
-        // Exit 126 means the child could not enter the folder or open its output files; 127 means
-        // execve failed.
+        // The child reports when it cannot enter the folder, open its output files or execute the
+        // program; execve returns only when it failed.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            startReport.EndUnstarted();
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+            startReport.EndUnstarted();
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        startReport.EndUnstarted();
     }
     if (child < 0)
         return result;
@@ -100,16 +147,19 @@
     int status = 0;
     pid_t ended = 0;
     // Polls every 5 ms; past the deadline the child is killed and then reaped, and only timedOut
-    // is set.
+    // is set, unless the child had already reported that its program never ran.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            result.timedOut = true;
+            result.timedOut = !startReport.Unstarted();
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The exit status here is the child's own, not the program's: the result stays as for a failed fork.
+    if (startReport.Unstarted())
+        return result;
     // A waitpid error leaves exited false and endSignal 0, which ProgramEnding reports as "could
     // not be started".
     if (ended == child && WIFEXITED(status)) {
@@ -213,9 +263,10 @@
     ProgramEnvironment withJob = environment;
     withJob.emplace_back(kChildJobVariable, job);
     NoteTestWithAChild();
-    // The start ticks are printed after the child ends, whatever its outcome, because they are
-    // read from its stdout.txt.
+    // The start ticks are printed after the child ends, because they are read from its stdout.txt.
+    // Without a known ending the file may be one that an earlier run left in the folder.
     const ProgramResult result = RunProgram({ThisTestProgram()}, withJob, folder, timeLimit);
-    PrintStartTicks(folder);
+    if (result.exited || result.timedOut || result.endSignal != 0)
+        PrintStartTicks(folder);
     return result;
 }
